The printed list of accounting inconsistencies stops after its last row, with no closing line. Whoever receives the paper has to count rows by hand to know how many problems there are, and a printout without rows shows nothing that says none were found. The list should end with the total number of inconsistencies and how many belong to each espécie, with rows that have no espécie counted too. When there are no rows, it should say so in words. The row order, columns and page header must stay as they are.

The constructor fills the page header and gives the detail band its columns, and the page header ends with the rule named ppLineCabecalho. After that rule, nothing is put into a summary band. The beforePrint handler copies only the company and period texts into their labels. So the last thing printed from the data is the last detail row, and a reader cannot tell from the paper how many inconsistencies there are or which kind dominates.

Take three records whose ESPECIE values are NF, FAT and NF. Today the output has three detail rows and then stops. With the summary, the same three rows are followed by a rule, then "Total de inconsistências: 3" in bold, then "Por espécie: FAT: 1; NF: 2". With no records at all, today's output has headings and no statement about the result. The summary then reads "Nenhuma inconsistência encontrada" and the second label stays blank. This relies on the report's printIfEmpty default, which keeps the summary when there are no rows.

The report library has a CalcText element that can count, and it would do for the total alone. It does not give a count per espécie, nor a sentence in place of a zero. A group on ESPECIE with a footer would give subtotals, but groups are formed from rows that follow each other, so the records would have to arrive sorted by ESPECIE. I have no ground to assume that order, and sorting them would change the list people know. Counting into a QMap works for any row order and leaves the detail rows alone.

The moment of counting matters. The constructor is too early, for the same reason the company and period are not copied there: what it stored would be fixed before printing starts. The report's own beforePrint runs at the start of a production, and I am not sure the row source is already being read at that point. The summary band has its own beforePrint, which should run after the detail rows are done. I count there, so the numbers describe the rows as they stand when the list closes, and a second print of the same object counts again.

ContagemPorEspecie reads the rows by index through the RowSource interface. It never calls moveTo, so the function itself does not ask the data set to change its current record. It goes over the rows once more after they are printed, which is a small cost next to laying them out. Taking a const RowSource reference also means it can work on rows held in memory as well as on a data set.

Blank values need a decision. A Null ESPECIE becomes an empty string through toString, and a value of spaces becomes empty through trimmed, so both land under the empty key. I print that key as "Sem espécie", because dropping those rows would make the parts add up to less than the total. QMap orders its keys, so the empty key comes first and the others follow in string order. The comparison is case-sensitive, so "nf" and "NF" count as two kinds, matching two different texts in the rows. I expect ESPECIE to be a text column; if it were numeric, its conversion through toString would still have to be checked.

The name ESPECIE would now be needed in two places, the columns table and the counting function. I give it one constant, campoEspecie, and use it in both, so the printed column and the counted column cannot drift apart. The heading, position and width of that column keep their values. The column has to exist in the data set, as the printed column already requires.

For the layout I follow the 190 width of the rule that closes the header. The rule sits at 0.5, the total starts at 1.5, and the breakdown starts at 7 in a band 12 high. Many kinds could make the breakdown longer than one line, so that label gets wordWrap and stretch, the same pair the description column uses, and the band can grow. The two label pointers are locals captured by the handler. The band owns the labels, so they last as long as the report, and the class needs no new members.

The inconsistency window calls ImprimeRelatorioInconsistencia with the data set, the two texts and itself as parent, and that call needs no change. A test should use rows in mixed order with a repeated kind, a Null and a value of spaces, and check that the counts per espécie add up to the total. A second case with no rows should expect the sentence and no "Por espécie" text. It is also worth checking that the detail rows keep their order.

@@ -1,14 +1,41 @@
 /*
  * Lays out and prints a list of accounting inconsistencies, one detail row per record of the data
  * set. The constructor builds the page header, the columns and the footer once; the company and
- * period labels start empty and are filled just before printing. ImprimeRelatorioInconsistencia
- * ties it together: build, set the two texts, print.
+ * period labels start empty and are filled just before printing. A summary closes the list with the
+ * number of inconsistencies, in total and per espécie, counted when it prints.
+ * ImprimeRelatorioInconsistencia ties it together: build, set the two texts, print.
  */
 #include "forms/errors/ProcessarContabilizacaoInconsistenciaReport.h"
 
 #include "platform/report/ReportOutput.h"
 
+#include <QMap>
+#include <QStringList>
+
 using report::HAlign;
+
+namespace {
+
+// Printed on each row and counted in the summary.
+constexpr char campoEspecie[] = "ESPECIE";
+
+// "FAT: 1; NF: 2": the number of rows of each espécie, whatever order the rows come in. Rows with
+// a blank one are counted too, first in the list, so that the parts add up to the total.
+QString ContagemPorEspecie(const report::RowSource &rows)
+{
+    const int column = rows.columnIndex(QString::fromLatin1(campoEspecie));
+    QMap<QString, int> counts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ++counts[rows.value(row, column).toString().trimmed()];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString especie = it.key().isEmpty() ? QStringLiteral("Sem espécie") : it.key();
+        parts << QStringLiteral("%1: %2").arg(especie, QString::number(it.value()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ProcessarContabilizacaoInconsistenciaReport::ProcessarContabilizacaoInconsistenciaReport(db::DataSet *inconsistencias)
     : m_rows(inconsistencias)
@@ -33,7 +60,7 @@
         {"Empresa", "CODIGO_EMPRESA", 0, 15, HAlign::Right},
         {"Data", "DATA", 18, 20, HAlign::Left},
         {"Chave", "CHAVE", 40, 22, HAlign::Left},
-        {"Espécie", "ESPECIE", 64, 18, HAlign::Left},
+        {"Espécie", campoEspecie, 64, 18, HAlign::Left},
         {"Documento", "DOCUMENTO", 84, 24, HAlign::Left},
         {"Descrição", "DESCRICAO_ERRO", 110, 80, HAlign::Left},
     };
@@ -55,6 +82,14 @@
     }
     pageHeader.addLine("ppLineCabecalho", {0, 26.5, 190, 0});
 
+    body.summary.height = 12;
+    body.summary.addLine("ppLineTotal", {0, 0.5, 190, 0});
+    auto *total = body.summary.addLabel("pplbTotal", {0, 1.5, 190, 5}, {}, HAlign::Left, true);
+    auto *especies = body.summary.addLabel("pplbEspecies", {0, 7, 190, 4.5}, {});
+    // Many kinds may not fit on one line.
+    especies->wordWrap = true;
+    especies->stretch = true;
+
     pageFooter.height = 8;
     pageFooter.addLine("ppLineRodape", {0, 0.5, 190, 0});
     pageFooter.addLabel("ppLabelSistema", {0, 2, 80, 5}, QStringLiteral("Kelmo - Sistemas Corporativos - RB"));
@@ -69,6 +104,14 @@
         pplbEmpresa->text = sEmpresaContabil;
         pplbPeriodo->text = sPeriodoContabil;
     };
+    // Counted when the summary is about to print, after the rows it describes. The band owns both
+    // labels, so the pointers stay good as long as the report.
+    body.summary.beforePrint = [this, total, especies] {
+        const int rows = m_rows.rowCount();
+        total->text = rows > 0 ? QStringLiteral("Total de inconsistências: %1").arg(rows)
+                               : QStringLiteral("Nenhuma inconsistência encontrada");
+        especies->text = rows > 0 ? QStringLiteral("Por espécie: %1").arg(ContagemPorEspecie(m_rows)) : QString();
+    };
 }
 
 void ImprimeRelatorioInconsistencia(db::DataSet *inconsistencias, const QString &empresa, const QString &periodo,
